The truncated-picture format cases exercise direct-colour TGA and PNM data at three bytes a pixel only. A size check that ignored the depth in the header would go unnoticed there. Please also cover 32-bit and grey TGA, both uncompressed and run-length, and grey PNM, so that the needed byte count is tested at other pixel sizes. The existing cases should keep their contents.

The cases in `format_cases` build their direct-colour TGA files at depth 24 and their PNM file as `P6`, so each of those pixels takes three bytes. The palette TGA stores one byte a pixel, but those bytes are indices and it carries a colour map, so it does not stand in for a plain grey picture. `gfx_truncated_check` is documented to measure TGA and PNM files by the bytes their pixels take. That amount depends on the depth or the magic number in the header, and the present cases barely vary either.

The gap matters in both directions. An uncompressed 9 x 5 TGA takes 18 header bytes plus 45 pixels: 153 bytes at depth 24, 198 at depth 32 and 63 in grey. A check that always assumed three bytes a pixel would be right for the present `tga` case. It would let a 32-bit file cut to 160 bytes through, and it would refuse a whole grey file of 63 bytes. With the new cases both mistakes have a file that exposes them, provided the tests over this list check the whole file and its shorter prefixes, as they probably do.

For the uncompressed files `tga_file` already accepts depth 32 and type 3, so two more entries are enough. `tga_rle_file` is different, because it fixes type 10, depth 24 and a stride of three bytes. I prefer giving it the type and depth as parameters to writing a second builder, because the packet layout is the same for every depth: a run of four pixels and then five literals in each row. Only the bytes per pixel change, and `depth / 8` gives them. Type 11 with depth 8 is the grey run-length form. Likewise `pnm_file` takes a channel count and writes `P5` for one channel and `P6` otherwise, with the same comment line, size and maximum value.

The existing entries have to keep their contents. `tga_rle_file(10, 24)` computes a stride of 3 and emits the same 20 bytes per row as now, 118 bytes in all. `pnm_file(3)` yields the same `P6` header and pixels. The new run-length files come to 148 bytes at 32 bits and 58 bytes in grey. Each row still ends in a literal packet, so the last byte of the file belongs to a pixel, and cutting even that one byte leaves the picture short.

I leave BMP, PSD and HDR as they are. The 32-bit BMP that the fixture's writer produces may use a different header layout, which would test something other than pixel size and still has to be checked. I also add no expected message texts: what the new files should pin down is that a whole picture is accepted and a cut one refused at one and four bytes a pixel, and the list of cases is the natural place for that. Each entry has its own name, so a failure can be traced to its format and depth.

@@ -22,18 +22,20 @@
         f.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A 24-bit TGA of run-length packets: a run of the first pixel of each
-// row over half of it, literals for the rest.
-std::vector<uint8_t> tga_rle_file()
+// A TGA of run-length packets, type 10 (depth 24 or 32) or 11 (grey,
+// depth 8): a run of the first pixel of each row over half of it, literals
+// for the rest.
+std::vector<uint8_t> tga_rle_file(uint8_t type, uint8_t depth)
 {
-    std::vector<uint8_t> f = tga_header(10, 24, w, h);
-    const std::vector<uint8_t> px = pattern_pixels(w, h, 3);
+    const int bpp = depth / 8;
+    std::vector<uint8_t> f = tga_header(type, depth, w, h);
+    const std::vector<uint8_t> px = pattern_pixels(w, h, bpp);
     for (int y = 0; y < h; y++) {
         const int run = w / 2;
         f.push_back((uint8_t)(0x80 | (run - 1)));
-        f.insert(f.end(), px.begin() + y * w * 3, px.begin() + y * w * 3 + 3);
+        f.insert(f.end(), px.begin() + y * w * bpp, px.begin() + (y * w + 1) * bpp);
         f.push_back((uint8_t)(w - run - 1));
-        f.insert(f.end(), px.begin() + (y * w + run) * 3, px.begin() + (y + 1) * w * 3);
+        f.insert(f.end(), px.begin() + (y * w + run) * bpp, px.begin() + (y + 1) * w * bpp);
     }
     return f;
 }
@@ -64,11 +66,14 @@
     return f;
 }
 
-std::vector<uint8_t> pnm_file()
+// A binary PNM: P5 (grey) for one channel, P6 (RGB) for three.
+std::vector<uint8_t> pnm_file(int channels)
 {
-    const std::string header = "P6\n# made for the test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string magic = channels == 1 ? "P5" : "P6";
+    const std::string header =
+        magic + "\n# made for the test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> f(header.begin(), header.end());
-    const std::vector<uint8_t> px = pattern_pixels(w, h, 3);
+    const std::vector<uint8_t> px = pattern_pixels(w, h, channels);
     f.insert(f.end(), px.begin(), px.end());
     return f;
 }
@@ -98,12 +103,17 @@
 {
     return {
         {"tga", tga_file(2, 24, w, h, pattern_pixels(w, h, 3))},
-        {"tga-rle", tga_rle_file()},
+        {"tga-32", tga_file(2, 32, w, h, pattern_pixels(w, h, 4))},
+        {"tga-grey", tga_file(3, 8, w, h, pattern_pixels(w, h, 1))},
+        {"tga-rle", tga_rle_file(10, 24)},
+        {"tga-rle-32", tga_rle_file(10, 32)},
+        {"tga-rle-grey", tga_rle_file(11, 8)},
         {"tga-palette", tga_file(1, 8, w, h, pattern_pixels(w, h, 1), false, pattern_pixels(16, 16, 3))},
         {"bmp", bmp_file(w, h, 3, pattern_pixels(w, h, 3))},
         {"psd", psd_file(false)},
         {"psd-rle", psd_file(true)},
-        {"pnm", pnm_file()},
+        {"pnm", pnm_file(3)},
+        {"pnm-grey", pnm_file(1)},
         {"hdr", hdr_file()},
     };
 }
